Adding a barcode that the table already holds should simply give back its number. Today such a repeat can make the lookup slots double although nothing is stored, and on a table at its barcode limit it gets `kNone`, as if unknown. Known barcodes should keep their numbers there, and slots should double only for a barcode that is really taken. New barcodes are numbered and refused as before.

`Add` asks whether there is room before it asks whether the text is new. The half-full test at its top uses `mStarts.size() + 1`, so it assumes that the call is going to store something. If that test fires at the barcode limit, the function returns `kNone` without probing; otherwise it calls `Grow`, and only then does `Probe` find out that the text was there all along. Scans of a stock-taking naturally repeat barcodes, so a repeat is an ordinary input here and should not depend on how full the table is.

Take 1024 slots and 512 stored texts, and add the first text again. Under the present lines 513 * 2 is 1026, which is more than 1024, so the slots double to 2048 and are refilled, and then the call returns 0 with `outIsNew` false. Under the new lines the probe finds the text first and returns the same 0, with the slots still at 1024. At the limit the difference shows in the result: a known text gets `kNone` today and will get its number.

So I put the probe first and look at the limits only when it ends on an empty slot. A probe needs slots to look in, so an empty table calls `Grow` before it; that happens today too, because 1 * 2 is more than 0. The probe still ends when it runs before the half-full test, since earlier calls have left at least half of the slots empty. When a new text does make the slots double, the slot found earlier belongs to the old table, so I have to call `Probe` again after `Grow`. That second probe is paid only on a doubling, which already refills everything. Calling `Find` at the top of `Add` would be shorter, but it would hash the text again although the caller hands over `inHash`, and every new text stored after the table's first would be probed twice.

The check on the 32-bit starts moves ahead of the growth as well. Its comment promises that a refused text changes nothing, yet at the half-full mark the slots have already doubled by the time the text is refused. With the new order that refusal leaves an existing set of slots alone. I keep the `kMostBarcodes` check inside the growth branch, so the point at which a new text is refused does not move.

Numbers, stored texts and tags stay as they are, and `Add` keeps its signatures, so callers that pass a hash made beforehand need no change. The comment at the top of the file should say that only a new text makes the slots double. A test can add 512 texts, add them all again expecting the same numbers and `outIsNew` false, then add a 513th and expect number 512 with every earlier text still found. That guards the second probe after growth. The barcode limit is about a billion texts, too many for a unit test, so that case rests on reading the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Add hashes a text and probes linearly from a slot chosen by the hash's high half. On a miss it
  * appends the text to one buffer and stores number + 1 with a tag from the hash's low half. Find
- * runs the same probe. Grow doubles the slots before they would pass half full and refills them
- * from the buffer, so texts and numbers never move. EndLookups frees the slots and leaves only
- * GetText usable.
+ * runs the same probe. Only a new text makes the slots double, before they would pass half full;
+ * a known one gets its number even from a full table. Grow refills the slots from the buffer, so
+ * texts and numbers never move. EndLookups frees the slots and leaves only GetText usable.
  */
 #include "Reports/CBarcodeTable.h"
 
@@ -91,28 +91,33 @@
 std::uint32_t CBarcodeTable::Add(std::string_view inText, std::uint64_t inHash, bool& outIsNew)
 {
     outIsNew = false;
+    // Probe needs slots to look in, so an empty table gets its first ones here.
+    if (mSlots.empty())
+        Grow();
+    // A known text takes no room, so it is answered before any limit is looked at: it gets its
+    // number even at the cap, and it never makes the slots double.
+    std::size_t slot = Probe(inText, inHash);
+    if (mSlots[slot] != 0)
+        return (mSlots[slot] & mNumberMask) - 1;
+    // Starts are 32-bit, so a text that would carry the buffer past that range is refused. This
+    // comes before growing, so that the slots do not double for a text that is not taken.
+    if (mTexts.size() + inText.size() > 0xFFFFFFFFu)
+        return kNone;
     // at most half full: short runs of probes
     if ((mStarts.size() + 1) * 2 > mSlots.size())
     {
-        // At the cap, Add returns kNone before probing at all.
+        // At the cap, a new text is refused and nothing is changed.
         if (mStarts.size() >= kMostBarcodes)
             return kNone;
-        // Growing first means the slot found below belongs to the final table. With 1024 slots,
-        // the 513th text triggers growth to 2048 slots.
+        // With 1024 slots, the 513th text triggers growth to 2048 slots. The slot found above
+        // belongs to the old table, so the text is probed for again.
         Grow();
+        slot = Probe(inText, inHash);
     }
-    const std::uint64_t hash = inHash;
-    const std::size_t slot = Probe(inText, hash);
-    if (mSlots[slot] != 0)
-        return (mSlots[slot] & mNumberMask) - 1;
-    // Starts are 32-bit, so a text that would carry the buffer past that range is refused and
-    // nothing is changed.
-    if (mTexts.size() + inText.size() > 0xFFFFFFFFu)
-        return kNone;
     const auto number = static_cast<std::uint32_t>(mStarts.size());
     mStarts.push_back(static_cast<std::uint32_t>(mTexts.size()));
     mTexts.append(inText);
-    mSlots[slot] = (static_cast<std::uint32_t>(hash) & ~mNumberMask) | (number + 1);
+    mSlots[slot] = (static_cast<std::uint32_t>(inHash) & ~mNumberMask) | (number + 1);
     outIsNew = true;
     return number;
 }
